When the disc colour passed to colorize_face is close to white, the face disappears: the eyes, brows and mouth are drawn in white, and nothing separates them from a disc that is nearly white itself. The face should stay readable on such pale discs, with a darker edge around its features. The features themselves stay white and the alpha stays as it is. Colours that have at least one channel at 200 or below must give the same pixels as today. The edge should strengthen gradually as the colour gets paler, so that it does not pop in.

colorize_face computes each colour channel as the disc's channel moved toward 255 by `mix`, and `mix` combines the feature cover with the rim lift. The only contrast between a feature and its surroundings is therefore the distance between the disc colour and white. With a colour of {255, 255, 255} that distance is zero, so every pixel of the disc comes out as 255 in all three channels whatever the coverage says. The rim does not help either, because `rim_lift` falls to zero when the brightest channel is 255.

The function takes any `Rgb`, and the tray animation passes it a colour held in a member, so the colour is not fixed at the call. I do not know which colours reach it in practice, and the saturated ones are probably the usual case. Still, the function accepts pale colours and silently draws a blank disc for them, which defeats the purpose of the picture.

One way out is to draw the features in a dark colour on pale discs. The header promises white where the features cover the disc, so that would break the documented contract, and the face would flip from white to dark at some threshold. Darkening the whole disc is another way, but then the picture no longer shows the colour that the caller asked for. An outline around the features keeps both promises: the features remain white, and the disc away from them keeps its colour.

The choice of when to outline should depend on the darkest channel, not the brightest one that `rim_lift` uses. A saturated red has a channel at 255 and still contrasts well with white, because its other channels are low. Only when the darkest channel is high is the whole colour near white. I start the outline above 200 and let it reach full strength at 240, linearly between the two, so a colour that is eased toward white brings the outline in gradually.

For the shape, I work from the coverage map, because colorize_face receives the map and not the face parameters. Each covered pixel spreads its cover to its neighbours. The weight is 1 up to the outline width, fades to 0 over one further pixel, and the strongest contribution wins. The width is 1.2 face units, converted to pixels through `units_per_pixel`, so the outline scales with the picture. Features are clipped at radius 14.6, so the nominal width ends at 15.8, inside the rim's inner bound of 16.1. The one-pixel fade can still touch the rim faintly at small sizes, which I accept as ordinary anti-aliasing.

The outline has to sit under the features. I first scale the disc's channel down by the outline and then apply the existing mix toward white. A fully covered pixel has a mix of 1 and still ends at 255, and a partly covered edge pixel blends between the dark outline and white. Alpha is computed from the disc mask and the opacity alone, so the outline does not affect it.

Take a size of 36, where one pixel is one face unit, and a white disc with a single fully covered pixel well inside the rim. Today that pixel and its direct neighbour are both 255. With the outline, the neighbour lies at distance 1, within the reach of 1.2, so it gets the full outline, keeps 0.45 of its channel and becomes 115. A pixel two steps away along the row has a weight of 0.2, keeps 0.89 and becomes 227. The covered pixel stays at 255.

For {230, 230, 230} the strength is 0.75, so the direct neighbour keeps 0.5875 of its channel and becomes 135 where it is 230 today. For the green {48, 209, 88} the darkest channel is 48 and the strength is 0. In that case no outline is built and the kept share is exactly 1.0f. Multiplying a channel by 1.0f returns the same float, so the result is identical to today's, not merely close to it.

A coverage map may be shorter than the picture, and the loop already treats missing entries as uncovered. The spreading step reads the same map, so I move that bounds check into a small helper and use it in both places. An empty map on a pale disc then spreads nothing and leaves the plain disc. The neighbour loops must stop at the picture's borders, and I use signed indices there so that subtracting the reach from row 0 does not wrap. The extra work is done only for pale colours, and pixels without cover are skipped.

A test should pin down four things. On a white disc, a covered pixel stays at 255 while its neighbour is clearly darker. A colour whose darkest channel is exactly 200 gets no outline. The alpha bytes match between a pale and a dark colour for the same coverage and opacity. Finally, an empty map on a white disc gives a uniformly white disc.

@@ -14,6 +14,12 @@
 constexpr float kRimWidth = 1.2f;
 constexpr float kFeatureClip = 14.6f;  // no feature reaches beyond this radius
 constexpr float kPixelSkip = 15.6f;    // pixels whose centre lies farther are never tested
+
+// On a pale disc the white features get a darker outline. The darkest channel of the
+// disc's colour decides: none up to kPaleFrom, the full outline from kPaleFull.
+constexpr float kOutlineWidth = 1.2f;   // in face units; ends short of the rim
+constexpr float kOutlineDepth = 0.55f;  // share of the disc's colour a full outline takes away
+constexpr float kPaleFrom = 200.0f, kPaleFull = 240.0f;
 
 float clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
@@ -52,6 +58,18 @@
   if (value >= 255.0f) return 255;
   const auto whole = static_cast<int>(value);
   return static_cast<std::uint8_t>(whole + (value - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// How strong an outline the white features need on a disc of this colour, 0..1. It grows
+// steadily with the darkest channel, so a gradually changing colour never makes it jump.
+float outline_strength(Rgb colour) {
+  const std::uint8_t darkest = std::min({colour.r, colour.g, colour.b});
+  return clamp01((static_cast<float>(darkest) - kPaleFrom) / (kPaleFull - kPaleFrom));
+}
+
+// Share of pixel `index` that the features cover, 0..1; none past the end of the map.
+float cover_at(const std::vector<std::uint8_t>& coverage, std::size_t index) {
+  return index < coverage.size() ? std::min(1.0f, static_cast<float>(coverage[index]) / 16.0f) : 0.0f;
 }
 
 // Everything about the face that does not depend on the subsample.
@@ -230,6 +248,30 @@
   auto& slot = mask_cache()[size];
   if (!slot) slot = std::make_shared<const MaskPair>(compute_masks(size));
   return slot;
+}
+
+// The outline's share of each pixel, 0..1: every covered pixel spreads its cover to the
+// pixels within kOutlineWidth, fading out over one pixel more; the strongest one counts.
+std::vector<float> spread_outline(std::uint32_t size, const std::vector<std::uint8_t>& coverage) {
+  std::vector<float> outline(static_cast<std::size_t>(size) * size);
+  const float reach = kOutlineWidth / units_per_pixel(size);  // in pixels
+  const auto steps = static_cast<std::int64_t>(std::ceil(reach));
+  const auto side = static_cast<std::int64_t>(size);
+  for (std::int64_t row = 0; row < side; ++row) {
+    for (std::int64_t col = 0; col < side; ++col) {
+      const float cover = cover_at(coverage, static_cast<std::size_t>(row * side + col));
+      if (cover == 0.0f) continue;
+      const std::int64_t last_y = std::min(side - 1, row + steps), last_x = std::min(side - 1, col + steps);
+      for (std::int64_t y = std::max<std::int64_t>(0, row - steps); y <= last_y; ++y) {
+        for (std::int64_t x = std::max<std::int64_t>(0, col - steps); x <= last_x; ++x) {
+          const float distance = std::hypot(static_cast<float>(x - col), static_cast<float>(y - row));
+          float& share = outline[static_cast<std::size_t>(y * side + x)];
+          share = std::max(share, cover * clamp01(reach + 1.0f - distance));
+        }
+      }
+    }
+  }
+  return outline;
 }
 
 std::vector<std::uint8_t> rasterize_ring(std::uint32_t size) {
@@ -291,15 +333,22 @@
   const std::uint8_t brightest = std::max({colour.r, colour.g, colour.b});
   const float rim_lift = 0.42f * (1.0f - static_cast<float>(brightest) / 255.0f);
   const float alpha_scale = std::min(1.0f, opacity);
+  const float outline_scale = kOutlineDepth * outline_strength(colour);
+  const auto outline = outline_scale > 0.0f ? spread_outline(size, coverage) : std::vector<float>{};
   const float channels[3] = {static_cast<float>(colour.r), static_cast<float>(colour.g),
                              static_cast<float>(colour.b)};
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t disc = masks->disc[i];
     if (disc == 0) continue;
-    const float cover = i < coverage.size() ? std::min(1.0f, static_cast<float>(coverage[i]) / 16.0f) : 0.0f;
+    const float cover = cover_at(coverage, i);
     const float rim = std::min(1.0f, static_cast<float>(masks->rim[i]) / static_cast<float>(disc)) * rim_lift;
     const float mix = 1.0f - (1.0f - cover) * (1.0f - rim);
-    for (int c = 0; c < 3; ++c) image[i * 4 + c] = to_byte(channels[c] + (255.0f - channels[c]) * mix);
+    // The outline darkens the disc under the features, which stay white on top of it.
+    const float kept = outline.empty() ? 1.0f : 1.0f - outline_scale * outline[i];
+    for (int c = 0; c < 3; ++c) {
+      const float ground = channels[c] * kept;
+      image[i * 4 + c] = to_byte(ground + (255.0f - ground) * mix);
+    }
     image[i * 4 + 3] = to_byte(static_cast<float>(disc) / 16.0f * alpha_scale * 255.0f);
   }
   return image;
